In parseCommandLine, several options are spread over three distant places. A local variable receives the value, the option is declared further down, and a block after parsing copies the local into ProgramOptions, sometimes after asking whether the option was given. Forgetting the last step would silently ignore an option. Please rework the function so that each option's declaration also says what it does to ProgramOptions, with no intermediate values and no copying afterwards. Accepted arguments, resulting settings, defaults, help text, error messages and exit statuses must all stay as they are.

The function currently handles its options in two styles. Some are bound straight to the result: `--jobs` writes `options.jobs`, `--files-from` writes `options.filesFrom`, and `--null`, `--quiet` and `--timeline` do the same with their flags. The others, namely the paths, `--seconds`, `--offset`, `--json`, `--csv`, `--plot`, `--plot-format` and `--timeline-csv`, are parsed into locals declared at the top. After `parseArguments` returns, a separate block turns those locals into settings.

The second style has a cost. To learn what `--seconds` means, I have to read the `seconds` local, the `add_option` call, and the later `if (secondsOption->count() > 0)`. The compiler does not help if the last step is missing: a new option whose local is never copied would parse, pass its checks and have no effect. The locals also hold values that mean nothing by themselves. `seconds` is 0.0 when the option is absent, and a comment has to explain that this 0.0 never reaches the options.

The locals exist for two reasons: some values need a conversion, and some settings must stay unset when their option is absent. Neither requires a second phase. CLI11 offers `add_option_function` and `add_flag_callback`, which take a function instead of a variable. CLI11 calls that function only when the option appears on the command line, and only after the option's validators have accepted the text. The conversion can therefore sit in the declaration, and "only when given" follows from the callback itself, without a `count()` test.

I considered binding `--seconds`, `--plot` and `--timeline-csv` to `std::optional` locals, since `options.filesFrom` is already an optional that CLI11 fills. That would remove the `count()` calls but keep the copying block. I also have a doubt about the string options: as far as I know, CLI11 treats an empty argument to an optional as "no value", so `--plot ""` could change from an empty folder to no folder at all. A callback that takes a plain `std::string` avoids that question and keeps today's result.

Another route is to collect the locals in a struct and convert it in a helper function. That makes the main function shorter, but a new option would still touch the struct, the declaration and the helper. The distance between declaration and meaning is the actual problem, so I prefer to remove the intermediate values altogether.

`--offset` needs no callback. `AnalysisOptions::offsetSeconds` is a double with the default 0.0, exactly like the `offset` local, so the option can be bound to the field directly. `--seconds` does need one, because `captureSeconds` is an optional float while the text is read as a double. I keep reading a double and cast it in the callback. The `isCaptureLength` check still sees the double first, so the text "is not a positive length" appears in the same cases as before.

The paths need a callback too. CLI11 reads them as strings, while `ProgramOptions::paths` holds `std::filesystem::path` objects. The callback receives the whole vector once parsing has gathered every positional argument, and it uses the same `assign` call as today. When no path is given, the callback does not run and the vector stays empty, which is what the check after parsing relies on.

That check has to change along with the paths. It tests `paths.empty() && !options.filesFrom`, and it must now test `options.paths.empty()`. This is safe because `parseArguments` runs the check only after the command line has been parsed, so the callback has already filled the vector. The message "no files or folders given" and the exception type stay the same.

For the output format, the two booleans and the nested conditional collapse into two flag callbacks, each setting its own value. Without either flag, `format` keeps its default, `OutputFormat::Text`. I have to think about the case where both flags are given: both callbacks may run before CLI11 applies `excludes`, so the format may briefly hold either value. This does no harm, because the exclusion then raises a usage error and the function returns a status instead of the options.

An explicit `--json=false` deserves a thought, because CLI11 accepts a value on a flag. Today the boolean becomes false and the conditional picks text. `add_flag_callback` reads the same value and calls its function only when it is true, so the format also stays text.

Two examples show that the results match. With the arguments `--seconds 30 --csv a.wav`, the present code stores 30.0 in `seconds` and true in `csv`; afterwards it sees a count of 1, sets `captureSeconds` to 30.0f and picks `OutputFormat::Csv`. The new callbacks set `captureSeconds` to 30.0f and the format to `Csv` during parsing, and `paths` holds `a.wav` either way. With only `a.wav`, the present code leaves `seconds` at 0.0 and skips the copy, whereas the new code never calls the `--seconds` callback. In both, `captureSeconds` is empty, the offset is 0.0 and the format is text.

The picture options follow the same pattern. `--plot out --plot-format png a.wav` gives the folder `out` and `PluginFormat::Png` before and after. `--plot-format` keeps its `IsMember` check and still needs `--plot`, so its callback only ever sees svg or png. If the option is absent, `ProgramOptions::plotFormat` already defaults to `Svg`, which makes the `"svg"` initial value of the local redundant.

Two matters of order and lifetime need care. I keep the options in their present order, because CLI11 probably reports the first failure it meets in that order, and a different order could change which of two errors a user sees. The callbacks hold a reference to `options`, which is declared before `app` and therefore outlives it. Nothing parses again after `parseArguments` returns, so returning `options` by value at the end remains safe. The comment at the top of the source describes the locals and the copying, so it has to describe the new arrangement instead.

Tests should pin the settings rather than the mechanism. For every option that used a local, one case should give the option and one should leave it out, and both should look at the resulting `ProgramOptions`; the cases without the option matter most, since they show that `captureSeconds`, `plotFolder` and `timelineCsv` stay empty. I would add `--json` together with `--csv`, `--plot-format png` without `--plot`, and no input at all, each expecting `kExitWrongArguments`. A run with only `--files-from list.txt` should still be accepted with an empty `paths`. `main` receives the same variant as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of selvane-analyze into ProgramOptions with CLI11. Values are parsed into
- * locals first and copied into the options afterwards, so that optional settings are set only when
- * their option was given. CLI11 enforces how the options relate: --csv excludes --json, --null
+ * Turns the arguments of selvane-analyze into ProgramOptions with CLI11. Each option writes its
+ * setting itself while CLI11 parses, and only when it is given: without it, an optional setting
+ * stays unset and any other keeps its default. Nothing is left to copy over after parsing.
+ * CLI11 enforces how the options relate: --csv excludes --json, --null
  * needs --files-from, --plot-format needs --plot, and --timeline needs --json. The rule that some
  * input must be named runs as the check after parsing. The result is either the options or an exit
  * status to end with.
@@ -91,64 +92,74 @@
     // Set before parsing, so CLI11 overwrites it only when -j is given; the range check then keeps
     // it within 1 to kMostJobs.
     options.jobs = defaultJobs();
-    std::vector<std::string> paths;
-    double offset = 0.0;
-    double seconds = 0.0;
-    bool json = false, csv = false;
-    std::string plotFolder, plotFormat = "svg", timelineCsv;
 
+    // Settings of the type that CLI11 reads are bound directly. The others have a function that
+    // converts the value; CLI11 calls it only when the option is given and its checks have passed.
+    // The functions refer to `options`, which therefore has to be declared before `app`.
     CLI::App app("", kProgram);
     // SELVANE_VERSION is joined to the name as a string literal, so --version prints
     // "selvane-analyze <version>".
     app.set_version_flag("--version", std::string(kProgram) + " " SELVANE_VERSION);
-    app.add_option("paths", paths, "Audio files and folders to analyse");
-    auto *secondsOption =
-        app.add_option("--seconds", seconds,
-                       "Analyse only the first SECONDS, as a live measurement of that length "
-                       "would (default: the whole file)")
-            ->check(secondsValidator(isCaptureLength, "is not a positive length"));
-    app.add_option("--offset", offset, "Skip the first SECONDS of each file (an intro)")
+    app.add_option_function<std::vector<std::string>>(
+        "paths",
+        [&options](const std::vector<std::string> &paths) {
+            options.paths.assign(paths.begin(), paths.end());
+        },
+        "Audio files and folders to analyse");
+    // captureSeconds stays unset without --seconds, which means the whole file. The check has seen
+    // the value before the cast, so the float is positive and finite.
+    app.add_option_function<double>(
+           "--seconds",
+           [&options](const double &seconds) {
+               options.analysis.captureSeconds = static_cast<float>(seconds);
+           },
+           "Analyse only the first SECONDS, as a live measurement of that length "
+           "would (default: the whole file)")
+        ->check(secondsValidator(isCaptureLength, "is not a positive length"));
+    app.add_option("--offset", options.analysis.offsetSeconds,
+                   "Skip the first SECONDS of each file (an intro)")
         ->check(secondsValidator(isOffset, "is negative"));
     app.add_option("-j,--jobs", options.jobs, "Files analysed at the same time (default: cores)")
         ->check(CLI::Range(1u, kMostJobs));
-    auto *jsonFlag = app.add_flag("--json", json, "One JSON object per line");
-    app.add_flag("--csv", csv, "Comma-separated values with a header row")->excludes(jsonFlag);
+    // With neither flag the output stays text. Both together are a usage error, so it does not
+    // matter which of them would set the format last.
+    auto *jsonFlag = app.add_flag_callback(
+        "--json", [&options] { options.format = OutputFormat::Json; }, "One JSON object per line");
+    app.add_flag_callback(
+           "--csv", [&options] { options.format = OutputFormat::Csv; },
+           "Comma-separated values with a header row")
+        ->excludes(jsonFlag);
     auto *filesFrom = app.add_option("--files-from", options.filesFrom, "More paths, from FILE");
     app.add_flag("-0,--null", options.nulSeparated, "The list's paths end in NUL")->needs(filesFrom);
     app.add_flag("-q,--quiet", options.quiet, "No progress bar and no warnings");
-    auto *plot = app.add_option("--plot", plotFolder, "A picture of each file's tuning in DIR");
-    app.add_option("--plot-format", plotFormat, "svg or png")
+    auto *plot = app.add_option_function<std::string>(
+        "--plot", [&options](const std::string &folder) { options.plotFolder = folder; },
+        "A picture of each file's tuning in DIR");
+    // IsMember has already limited the text to svg or png when the function runs. Because
+    // --plot-format needs --plot, the format stays svg whenever --plot is absent.
+    app.add_option_function<std::string>(
+           "--plot-format",
+           [&options](const std::string &format) {
+               options.plotFormat =
+                   format == "png" ? picture::PluginFormat::Png : picture::PluginFormat::Svg;
+           },
+           "svg or png")
         ->check(CLI::IsMember({"svg", "png"}))
         ->needs(plot);
     app.add_flag("--timeline", options.timeline, "The tuning of each stretch in the JSON")
         ->needs(jsonFlag);
-    auto *timelineCsvOption =
-        app.add_option("--timeline-csv", timelineCsv, "The tuning of each stretch as CSV, into FILE");
+    app.add_option_function<std::string>(
+        "--timeline-csv", [&options](const std::string &file) { options.timelineCsv = file; },
+        "The tuning of each stretch as CSV, into FILE");
 
     // A ValidationError thrown here is a CLI11 ParseError, so it prints like any usage error and
     // exits with the wrong-arguments status.
     if (auto status = parseArguments(app, argc, argv, kHelp, [&] {
-            if (paths.empty() && !options.filesFrom)
+            if (options.paths.empty() && !options.filesFrom)
                 throw CLI::ValidationError("no files or folders given");
         }))
         return *status;
 
-    options.paths.assign(paths.begin(), paths.end());
-    options.analysis.offsetSeconds = offset;
-    // captureSeconds stays unset without --seconds, which means the whole file; the 0.0 default of
-    // `seconds` never reaches the options.
-    if (secondsOption->count() > 0)
-        options.analysis.captureSeconds = static_cast<float>(seconds);
-    // --csv and --json exclude each other, so at most one is true; with neither, the output is
-    // text.
-    options.format = json ? OutputFormat::Json : csv ? OutputFormat::Csv : OutputFormat::Text;
-    if (plot->count() > 0)
-        options.plotFolder = plotFolder;
-    // IsMember has already limited the text to svg or png, and because --plot-format needs --plot,
-    // this stays svg whenever --plot is absent.
-    options.plotFormat = plotFormat == "png" ? picture::PluginFormat::Png : picture::PluginFormat::Svg;
-    if (timelineCsvOption->count() > 0)
-        options.timelineCsv = timelineCsv;
     return options;
 }
 
